A refused ship-menu script command should leave the menus as they were, but the cargo menu's buy or sell mode is not put back. If `sell` switches the menu from buy to sell and the slot then cannot be pressed, the earlier menu returns, yet the cargo menu stays in sell mode. Whatever looks at the screen afterwards sees a state the refused command was meant to undo.

Please make a refusal during the menu steps of any of these commands bring back both the menu and the mode from before the command. Refusal messages and successful commands should stay unchanged.

The promise behind these commands is that a button the player could not press stops the script with a message and leaves the menus as they were. `Restore(Menu before)` is what is meant to keep that promise, and it knows one thing only: which menu was open. If `CurrentMenu()` already equals `before` it returns at once. Otherwise it closes the current menu or opens `before` again.

The cargo menu has a second piece of state that a command can change, which is its mode. `MenuScriptSpaceshipCargo::mode` is a public field that is kept between openings, so closing or reopening the panel does not bring the old value back by itself. `TapSlot` changes it deliberately: when the mode on show is not the one the command needs, it presses `btnSell` or `btnBuy` first and the slot's `ButtonPlus` second. If the first press works and the second is refused, the mode has moved and nothing moves it back.

Take `sell 2 4` with no menu open and the cargo menu's mode at `kModeBuy`, which is 0. `before` is `Menu::None`. `OpenCargo` opens the trade ship's menu, the press on `btnSell` sets the mode to `kModeSell`, which is 1, and then suppose `Slot4/ButtonPlus` is hidden. Today `Restore` closes the menu, and the script fails with "sell: MenuSpaceshipCargo/Slot4/ButtonPlus is hidden now, so it cannot be pressed". The map is back, but the mode is still 1. With the new code the message is the same, the menu is closed, and the mode is 0 again.

The second case is more visible. Start the same command with the trade ship's cargo menu already open in buy mode. The current menu never changes, so `Restore` takes its early return and does nothing at all. The panel stays on the screen in sell mode, although it was in buy mode when the command began. After the change the early return is gone: the menu comparison only decides whether to close or reopen something, and the mode is compared separately afterwards.

The smallest repair would be to pass a second value, the earlier mode, next to `before`. I don't want that. `before` is already handed through `Press` and read separately in `OpenCargo`, `PressCargo`, `TapSlot` and the `upgrade` command, always next to the runner and the command's name. Another parameter on that chain gives every caller one more thing to read at the right moment. It also leaves `OpenCargo` reading its own copy of the starting menu, which is only right because it happens to be called first.

So I gather that state into a small class, `ShipMenuRun`, made once per command. Its constructor records the runner, the command's name, the open menu and the cargo menu's mode. `OpenCargo`, `Press` and `PressCargo` become its member functions and need only the ship, path or node they work on. The state to go back to is then captured in one place, and a later step cannot pick up a value that an earlier step has already changed.

The moment of construction matters. The constructor uses `ColonyScene::Active()` without a null check, as the present helpers do, so it has to come after `NotRunning` has passed. It also has to come before anything is opened or tapped. In `TapSlot` and in `upgrade` it therefore stands where `before` is read now, after the argument checks and ahead of the first menu step. In `mode`, `refuel` and `launch` it is a temporary made in the return statement, which is just as early.

Putting the mode back needs two forms. When a cargo menu is showing after the menu step, writing the field alone would leave the buttons and slot views drawn for the wrong mode. `Tick` with a mode of 0 or more switches to that mode and refreshes those views, so that is the right call there. When no cargo menu is showing, there is nothing on screen to refresh, and I would rather not redraw a hidden panel, so the field is simply assigned. The next opening probably draws from it, since the mode is meant to last between openings.

The menu has to be restored first and the mode second. The three ships share one panel, and opening it for another ship may well set things up anew. If a command on ship 1 is refused while ship 0's cargo menu was open, ship 0's menu is reopened, and only then is the recorded mode applied. That mode was on show for ship 0 when the command began, so it is valid for that ship. When the modes already agree, `Restore` leaves the panel alone, so a refusal that never reached a mode button gets no extra redraw.

`cargoMenu()` returns a pointer, and `TapSlot` already allows for it being null by skipping the mode step. The new code keeps that tolerance: the constructor leaves the recorded mode at its default when there is no menu object, and `Restore` returns before touching the mode in that case.

Most refusals have the same shape, which is to restore and then fail with the command's name in front of the message. That becomes `Refuse`, which builds the prefix from the stored name. The texts come out exactly as before, for example "upgrade: the upgrade menu did not open". The failed `TapNode` is the exception, because the runner has then already been given its message. That path calls `Restore` directly and returns false, as it does today. In `OpenCargo` the ship's state is now read just before the menus go back instead of just after; reopening or closing a menu should not alter a ship, so the wording should be the same.

The `upgrade` command gets shorter on the way. Its two steps, opening the trade ship's cargo menu and pressing `BtnUpgrade`, are exactly what `PressCargo` does, and since the starting state now lives in the object, `PressCargo` no longer takes a reading of its own that could differ. The check that the upgrade menu really opened stays, and so does the shortcut when that menu is already showing, which now asks `Before()`.

What does not change is the successful path. A `sell` that goes through leaves the cargo menu open in sell mode, as it does now, because `Restore` is reached only from a refusal. Arguments out of range are still refused by `Number` before any menu is touched, so there is nothing to put back for them. Registration, command names and usages stay as they are, so existing scripts read the same.

A test should make the slot press fail after the mode press has worked, for instance by hiding or covering one slot's `ButtonPlus`. It should do this once from the map and once with the cargo menu already open in buy mode, and expect the earlier menu and `kModeBuy` both times, along with the unchanged message. A mirrored case with `buy` starting from sell mode is worth having too. One more case with another ship's cargo menu open would pin down the order of menu first, mode second. Finally, a `sell` that succeeds should still end in `kModeSell`, so that nobody later widens the restoring to commands that worked.

@@ -1,9 +1,10 @@
 /*
  * Registers script commands that work the ship menus through taps instead of changing the game
  * data. Each command first calls NotRunning, since the helpers use ColonyScene::Active() without a
- * null check, and then checks its arguments, if it has any. OpenCargo brings up the ship's menu
- * and Press taps a node in it. The menu that was showing at the start is passed along as "before",
- * so that a refusal at a later step can hand it to Restore.
+ * null check, and then checks its arguments, if it has any. The steps on the menus belong to a
+ * ShipMenuRun: OpenCargo brings up the ship's menu and Press taps a node in it. The run notes the
+ * menu and the cargo menu's mode from the start of the command, so that a refusal at any step can
+ * put both back.
  */
 #include "ui/trade_script_commands.h"
 
@@ -67,38 +68,84 @@
     return true;
 }
 
-// Puts the menus back as they were before a refused command opened one.
-void Restore(Menu before) {
+bool IsCargoMenu(Menu menu) {
+    return menu == Menu::SpaceshipCargo0 || menu == Menu::SpaceshipCargo1 || menu == Menu::SpaceshipCargo2;
+}
+
+// One command's steps on the menus. It notes the open menu and the cargo menu's mode when it is
+// made, so it has to be made after NotRunning and before the first step. A step that is refused
+// puts both back and gives false, with the message set.
+class ShipMenuRun {
+public:
+    ShipMenuRun(ScriptRunner& r, const std::string& command)
+        : r_(r), command_(command), before_(ColonyScene::Active()->menus().CurrentMenu()) {
+        if (const MenuScriptSpaceshipCargo* cargo = ColonyScene::Active()->cargoMenu()) mode_ = cargo->mode;
+    }
+
+    // The menu that was open when the command began.
+    Menu Before() const { return before_; }
+    bool OpenCargo(int ship);
+    bool Press(const std::string& path);
+    bool PressCargo(int ship, const std::string& node);
+    // Puts the menus back and fails with the message, the command's name in front of it.
+    bool Refuse(const std::string& message);
+
+private:
+    void Restore() const;
+
+    ScriptRunner& r_;
+    const std::string command_;
+    const Menu before_;
+    int mode_ = MenuScriptSpaceshipCargo::kModeBuy;  // unused when there is no cargo menu object
+};
+
+// Puts the menus back as they were before a refused command changed them.
+void ShipMenuRun::Restore() const {
+    MenuManager& menus = ColonyScene::Active()->menus();
     // A refusal that came before the menu changed needs no reopening.
-    if (ColonyScene::Active()->menus().CurrentMenu() == before) return;
-    // None is not a menu that can be opened, so going back to it means closing the current one.
-    if (before == Menu::None) {
-        ColonyScene::Active()->menus().CloseMenu();
+    if (menus.CurrentMenu() != before_) {
+        // None is not a menu that can be opened, so going back to it means closing the current one.
+        if (before_ == Menu::None) {
+            menus.CloseMenu();
+        } else {
+            menus.OpenMenu(before_);
+        }
+    }
+    // The cargo menu keeps its mode between openings, so reopening or closing it does not undo a
+    // tap on a mode button.
+    MenuScriptSpaceshipCargo* cargo = ColonyScene::Active()->cargoMenu();
+    if (!cargo || cargo->mode == mode_) return;
+    // Tick also redraws the panel, which only matters while it is showing.
+    if (IsCargoMenu(menus.CurrentMenu())) {
+        cargo->Tick(mode_);
     } else {
-        ColonyScene::Active()->menus().OpenMenu(before);
-    }
+        cargo->mode = mode_;
+    }
+}
+
+bool ShipMenuRun::Refuse(const std::string& message) {
+    Restore();
+    return r_.Fail(command_ + ": " + message);
 }
 
 // Opens the cargo menu of a ship unless it is open. False (with the message) when it cannot open.
-bool OpenCargo(ScriptRunner& r, const std::string& command, int ship) {
+bool ShipMenuRun::OpenCargo(int ship) {
     const Menu want = CargoMenu(ship);
     if (ColonyScene::Active()->menus().CurrentMenu() == want) return true;
-    const Menu before = ColonyScene::Active()->menus().CurrentMenu();
     // Whether the menu opened is read back from CurrentMenu after one frame, not taken from this
     // call.
     ColonyScene::Active()->menus().OpenMenu(want);
-    r.Frames(1);
+    r_.Frames(1);
     if (ColonyScene::Active()->menus().CurrentMenu() == want) return true;
-    Restore(before);
     const Spaceship& s = Ship(ship);
     if (!s.CanOpenMenu())
-        return r.Fail(fmt::format("{}: the cargo menu of ship {} cannot open while the ship is {}", command,
-                                  ship, Enums::Name(s.State)));
-    return r.Fail(fmt::format("{}: the cargo menu of ship {} did not open", command, ship));
-}
-
-// Taps a node of an open menu; on refusal the menus go back to `before`.
-bool Press(ScriptRunner& r, const std::string& command, const std::string& path, Menu before) {
+        return Refuse(fmt::format("the cargo menu of ship {} cannot open while the ship is {}", ship,
+                                  Enums::Name(s.State)));
+    return Refuse(fmt::format("the cargo menu of ship {} did not open", ship));
+}
+
+// Taps a node of an open menu.
+bool ShipMenuRun::Press(const std::string& path) {
     engine::Scene* scene = engine::SceneManager::ActiveScene();
     // A path that finds no node skips the checks below and goes straight to TapNode, whose false
     // result leads to Restore like the other refusals.
@@ -107,24 +154,21 @@
         // view.shown is read right after this, so the view has to be brought up to date with a
         // menu opened just before.
         scene->UpdateView();
-        if (!node->view.shown) {
-            Restore(before);
-            return r.Fail(fmt::format("{}: {} is hidden now, so it cannot be pressed", command, path));
-        }
+        if (!node->view.shown)
+            return Refuse(fmt::format("{} is hidden now, so it cannot be pressed", path));
         // An entry of a list that scrolls is dragged into sight first, as a player would.
         if (ColonyScene* colony = ColonyScene::Active(); colony && colony->menus().ScrollIntoSight(*node))
             scene->UpdateView();
     }
-    if (r.TapNode(path)) return true;
-    Restore(before);
+    if (r_.TapNode(path)) return true;
+    // TapNode has set the message already, so this does not go through Refuse.
+    Restore();
     return false;
 }
 
 // Opens the ship's cargo menu if needed and taps one of its nodes.
-bool PressCargo(ScriptRunner& r, const std::string& command, int ship, const std::string& node) {
-    const Menu before = ColonyScene::Active()->menus().CurrentMenu();
-    if (!OpenCargo(r, command, ship)) return false;
-    return Press(r, command, kCargo + node, before);
+bool ShipMenuRun::PressCargo(int ship, const std::string& node) {
+    return OpenCargo(ship) && Press(kCargo + node);
 }
 
 // The slot tap in a mode: the mode button first when the menu shows the other mode.
@@ -132,10 +176,10 @@
     int ship = 0, slot = 0;
     if (!Number(r, command, "SHIP", a[0], kShips - 1, ship)) return false;
     if (!Number(r, command, "SLOT", a[1], Spaceship::SlotCount - 1, slot)) return false;
-    // Read before OpenCargo can change it, so that a failed mode or slot tap returns to the menu
-    // from before the command, not to the cargo menu.
-    const Menu before = ColonyScene::Active()->menus().CurrentMenu();
-    if (!OpenCargo(r, command, ship)) return false;
+    // Made before OpenCargo can change anything, so that a failed mode or slot tap returns to the
+    // menu and the mode from before the command.
+    ShipMenuRun run(r, command);
+    if (!run.OpenCargo(ship)) return false;
     const MenuScriptSpaceshipCargo* menu = ColonyScene::Active()->cargoMenu();
     const bool sell = mode != MenuScriptSpaceshipCargo::kModeBuy;
     // Both sides are reduced to "buy" or "not buy", and the mode button is pressed only when they
@@ -143,11 +187,11 @@
     // Slot4/ButtonPlus; in sell mode only the slot is tapped. Without a menu object the mode step
     // is skipped.
     if (menu && (menu->mode != MenuScriptSpaceshipCargo::kModeBuy) != sell &&
-        !Press(r, command, kCargo + (sell ? "btnSell" : "btnBuy"), before))
+        !run.Press(kCargo + (sell ? "btnSell" : "btnBuy")))
         return false;
     // The same node is tapped for buying and for selling, which is why the mode has to be right
     // first.
-    return Press(r, command, fmt::format("{}Slot{}/ButtonPlus", kCargo, slot), before);
+    return run.Press(fmt::format("{}Slot{}/ButtonPlus", kCargo, slot));
 }
 
 }  // namespace
@@ -171,40 +215,37 @@
              // Checked before PressCargo, so a wrong word opens no menu.
              if (a[1] != "buy" && a[1] != "sell")
                  return r.Fail("mode: the mode must be buy or sell, got '" + a[1] + "'");
-             return PressCargo(r, "mode", ship, a[1] == "buy" ? "btnBuy" : "btnSell");
+             return ShipMenuRun(r, "mode").PressCargo(ship, a[1] == "buy" ? "btnBuy" : "btnSell");
          }});
     engine::ScriptCommands::Register({"refuel", {}, "refuel", [](ScriptRunner& r, const auto&) {
                                           if (NotRunning(r, "refuel")) return false;
                                           // There is no ship argument: index 2 is the trade ship,
                                           // the one "upgrade" goes through as well.
-                                          return PressCargo(r, "refuel", 2, "btnRefuel");
+                                          return ShipMenuRun(r, "refuel").PressCargo(2, "btnRefuel");
                                       }});
     engine::ScriptCommands::Register(
         {"launch", {Arg::Word}, "launch SHIP", [](ScriptRunner& r, const auto& a) {
              if (NotRunning(r, "launch")) return false;
              int ship = 0;
              if (!Number(r, "launch", "SHIP", a[0], kShips - 1, ship)) return false;
-             return PressCargo(r, "launch", ship, "btnLaunch");
+             return ShipMenuRun(r, "launch").PressCargo(ship, "btnLaunch");
          }});
     engine::ScriptCommands::Register(
         {"upgrade", {Arg::Word}, "upgrade N", [](ScriptRunner& r, const auto& a) {
              if (NotRunning(r, "upgrade")) return false;
              int n = 0;
              if (!Number(r, "upgrade", "N", a[0], kUpgrades - 1, n)) return false;
-             const Menu before = ColonyScene::Active()->menus().CurrentMenu();
+             ShipMenuRun run(r, "upgrade");
              // With the upgrade menu already showing, the cargo steps are skipped and the upgrade
              // button is tapped directly.
-             if (before != Menu::SpaceshipUpgrade) {
+             if (run.Before() != Menu::SpaceshipUpgrade) {
                  // The way a player goes: the trade ship's cargo menu, then its upgrade button.
-                 if (!OpenCargo(r, "upgrade", 2)) return false;
-                 if (!Press(r, "upgrade", kCargo + "BtnUpgrade", before)) return false;
+                 if (!run.PressCargo(2, "BtnUpgrade")) return false;
                  // The tap can succeed without the menu changing, so this is checked before a node
                  // of the upgrade menu is pressed.
-                 if (ColonyScene::Active()->menus().CurrentMenu() != Menu::SpaceshipUpgrade) {
-                     Restore(before);
-                     return r.Fail("upgrade: the upgrade menu did not open");
-                 }
+                 if (ColonyScene::Active()->menus().CurrentMenu() != Menu::SpaceshipUpgrade)
+                     return run.Refuse("the upgrade menu did not open");
              }
-             return Press(r, "upgrade", fmt::format("MenuSpaceshipUpgrade/btnUpgrade{}", n), before);
-         }});
-}
+             return run.Press(fmt::format("MenuSpaceshipUpgrade/btnUpgrade{}", n));
+         }});
+}
